The shared config fuzz target only resolves credentials the way the default chain does, so the first source that gives credentials or fails hides those behind it. Static keys in the credentials file, for example, keep the same input from reaching the keys of the config file or the metadata service. Role profiles with an `mfa_serial` have no one to ask for a code either, so their AssumeRole request is probably never sent. We want each provider of the default chain exercised for an input, with the scripted answers available to each, and MFA role profiles carried through. The existing default resolution and AssumeRole call should stay.

The target builds one scripted context from the two in-memory files and the remaining parts of the input, makes the default STS client and calls `assume_role`. Anything derived from `aws::Error` ends the run quietly. That mirrors what a real run does, but it makes the target see the credential chain only from the front. The default chain takes the first credentials that a provider gives, and a provider that is configured but fails ends the resolution with its error. Everything behind that provider goes unexercised for that input.

Take an input whose credentials file has a `[default]` section with an access key and a secret, whose config file has another pair of keys, and whose single further part is `tok`. At present the keys of the credentials file win, and `tok` becomes the answer to the explicit AssumeRole request. The provider for the config file's keys and the metadata provider are never asked. With the new code the same resolution happens first. Each provider is then asked separately, so the config file's keys are read as well, and a metadata request, if one is made, meets `tok` as its first answer.

The second obstacle is MFA. `Context::mfa_prompt` is documented as refusing a role profile with `mfa_serial` when it is empty, and the present code sets nothing there. The scripted context probably leaves it empty too, since its description mentions no prompt. A default profile with `role_arn`, `source_profile` and `mfa_serial` should therefore end in a `ClientError` before its AssumeRole request. I give the context a `FixedMfaPrompt` that returns `123456`, so such a profile can go on to the request and consume a scripted answer. Both the default resolution and the walk over the providers use this prompt. A fixed code is enough because the files and the answers are the hostile input here, while the operator's typing is not.

For the walk I use `default_credential_chain` and call `load` on one provider at a time, because the chain is the public list of sources and keeps the target in step with whatever it contains. Reordering or thinning out the fuzzed files to expose a hidden source would mean parsing them in the target, which duplicates the code under test. I could also ask all providers within one context, but then a provider that sends several requests would use up the answers and leave later ones with nothing but transport failures. A fresh context for each provider starts the script again, so an answer is not tied to whichever provider happens to come first.

Building the chain may itself throw, since it is made from the same hostile files. The loop therefore starts with a count of one and learns the real size only after a chain exists. If the first construction fails with an `aws::Error`, the count stays at one and the walk ends. If a provider's `load` fails, the error is caught inside the loop and the next provider still gets its turn. The files, variables and answers are the same each time, so the chain should have the same length each time, and `chain.at(index)` would expose a surprise instead of reading out of bounds.

The default resolution stays ahead of the walk, with the same variables, answers and `assume_role` arguments. The input layout does not change either: the first two parts are still the files and the rest are answers, so an existing corpus keeps its meaning. The promise in the opening comment that a profile which would run a command is skipped matters more now, because the provider behind `credential_process` is asked directly. That skip probably works on the whole input before any of this code runs, and I leave it alone. The cost is several more resolutions per input, which seems acceptable because the transport is scripted and the context does not pause between retries.

Useful seeds would be the two-key-pair input above, an MFA role profile with a valid AssumeRole answer, and a config file that is refused as a whole. They should pin down that the target returns 0 in all three cases, and a coverage run should confirm that the later providers and the MFA path are reached. I do not assert on `looked_at` or on the credentials returned, since the target's job remains finding crashes and unexpected exception types.

@@ -1,6 +1,7 @@
 // The shared AWS config and credentials files (the first two parts of the input), resolved into
-// credentials and the STS endpoint as generate does; the further parts answer the requests this
-// makes (AssumeRole, metadata). A profile that would run a command is skipped: the fuzzer must not
+// credentials and the STS endpoint as generate does, then put to each credential provider on its
+// own; the further parts answer the requests this makes (AssumeRole, metadata), from the first one
+// again for each provider. A profile that would run a command is skipped: the fuzzer must not
 // run what it writes.
 
 #include "aws/shared_config.hpp"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "aws/credentials.hpp"
 #include "aws/errors.hpp"
@@ -36,6 +39,40 @@
   int descriptor_;
 };
 
+// The operator at the MFA prompt: every device shows the same code.
+class FixedMfaPrompt : public aws::MfaPrompt {
+ public:
+  std::string code(const std::string& /*profile*/, const std::string& /*mfa_serial*/) override {
+    return "123456";
+  }
+};
+
+// A context of its own, whose peer starts with the first of `answers`.
+aws::Context make_context(const std::map<std::string, std::string>& variables,
+                          const std::vector<std::string>& answers) {
+  aws::Context context = fuzz::scripted_aws_context(variables, answers);
+  context.mfa_prompt = std::make_shared<FixedMfaPrompt>();
+  return context;
+}
+
+// Asks each provider of the default chain, also those that an earlier one's credentials or failure
+// hide from the chain as a whole.
+void ask_each_provider(const std::map<std::string, std::string>& variables,
+                       const std::vector<std::string>& answers) {
+  // One until a chain was made: files that allow none end the walk at once.
+  std::size_t count = 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    try {
+      const aws::Context context = make_context(variables, answers);
+      const aws::CredentialChain chain = aws::default_credential_chain(context);
+      count = chain.size();
+      std::vector<std::string> looked_at;
+      (void)chain.at(index)->load(looked_at);
+    } catch (const aws::Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +88,17 @@
   credentials_file.hold(parts[1]);
   const std::vector<std::string> answers(parts.begin() + 2, parts.end());
 
-  const aws::Context context =
-      fuzz::scripted_aws_context({{"HOME", "/nonexistent"},
-                                  {"AWS_CONFIG_FILE", config_file.path()},
-                                  {"AWS_SHARED_CREDENTIALS_FILE", credentials_file.path()},
-                                  {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://metadata.invalid"}},
-                                 answers);
+  const std::map<std::string, std::string> variables = {
+      {"HOME", "/nonexistent"},
+      {"AWS_CONFIG_FILE", config_file.path()},
+      {"AWS_SHARED_CREDENTIALS_FILE", credentials_file.path()},
+      {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://metadata.invalid"}};
+  const aws::Context context = make_context(variables, answers);
   try {
     const aws::StsClient sts = aws::make_default_sts_client(context);
     (void)sts.assume_role({"arn:aws:iam::012345678901:role/fuzz", "fuzz", std::nullopt, 900});
   } catch (const aws::Error&) {
   }
+  ask_each_provider(variables, answers);
   return 0;
 }
